When the tariff list in Kiv.ini contains an entry without a name, a newly added set is stored after it. Reading stops at that entry, so the new set never appears although adding it succeeded. A new set should be listed straight away, and rates stored without a name should be kept.

AddTariffSet counts up from Set1 until doc.Find reports a missing key, and it ignores what the keys on the way hold. The list, however, is read only up to the first missing key or the first empty name. The two rules differ as soon as an entry such as "@2@3@4@5@6" stands in the section, for instance after someone edits the file by hand. The new set then goes behind that entry, the write succeeds, and neither the optimisation window nor the --tariff option can find the set.

I make AddTariffSet stop where the listing stops. Reading each key through ReadString with "" as the default treats a missing key and an entry without a name alike, because EntryField gives an empty field 0 for both. I prefer this to letting the reader skip nameless entries, because the header documents that the list ends at an empty name. Simply overwriting the entry would lose rates that somebody may still want to name, so KeepNamelessRates first copies them to the first missing key after it. An entry that is empty or holds only separators has nothing to keep and is overwritten.

Take Set1 as "Taryfa@1,5@0,1@0,2@1,3@10" and Set2 as "@2@3@4@5@6", and add Nowa with the rates 1 to 5. At present Nowa lands in Set3 and stays hidden behind Set2. With the new lines Set2 becomes "Nowa@1@2@3@4@5" and Set3 becomes "@2@3@4@5@6". If Set2 is just "@" and Set3 is a named set, Nowa goes to Set4 today. It will take Set2, and the set in Set3 becomes listed again as well.

When no nameless entry comes before the first missing key, the chosen number is the same as today, so an ordinary list or one with a numbering gap is filled as before. Both writes happen inside one EditIniFile call, so the file is replaced once with both in it. The header's remark that a set goes under the first missing key describes only that ordinary case, so its wording should be followed up. A test should pin down both examples: ReadTariffSets returns the new set, and the nameless rates are found under the later key.

@@ -32,6 +32,19 @@
     for (const std::string &rate : set.rates)
         entry += "@" + rate;
     return entry;
+}
+
+// Copies rates stored without a name from Set<n> to the first missing key after it, so that Set<n>
+// can take another set. An entry of nothing but separators holds no rates and is not kept.
+void KeepNamelessRates(IniDocument &doc, int n) {
+    const std::string entry = doc.ReadString(kTariff, SetKey(n), "");
+    if (entry.find_first_not_of('@') == std::string::npos)
+        return;
+    std::string ignored;
+    int spare = n + 1;
+    while (doc.Find(kTariff, SetKey(spare), ignored))
+        ++spare;
+    (void)doc.WriteString(kTariff, SetKey(spare), entry);
 }
 
 } // namespace
@@ -83,13 +96,15 @@
                        [&name](const TTariffSet &s) { return EqualsNoCase(s.name, name); });
 }
 
-// The new set goes under the first unused number, found by counting up from Set1.
+// The new set goes where ReadTariffSets stops, so that it is listed: under the first number, counting
+// up from Set1, whose key is missing or whose entry has no name.
 bool AddTariffSet(const std::string &kivIni, const TTariffSet &set) {
     return EditIniFile(kivIni, false, [&set](IniDocument &doc) {
-        std::string ignored;
         int n = 1;
-        while (doc.Find(kTariff, SetKey(n), ignored))
+        // A missing key reads as "", which has an empty name too.
+        while (!EntryField(doc.ReadString(kTariff, SetKey(n), ""), 0).empty())
             ++n;
+        KeepNamelessRates(doc, n);
         return doc.WriteString(kTariff, SetKey(n), SetEntry(set));
     });
 }
